The option readers for numbers, `--chs` and `--format` look only at the last value when an option is given more than once. With `--count abc --count 5`, the `abc` is passed over silently and the command runs, although option values are meant to be parsed strictly. These readers should check every value given for their option and refuse the command with the usual usage error, quoting the first bad value. When all values are good, the last one should still win. Absent options and single values should behave as they do today.

The three readers `number_option`, `chs_option` and `format_option` all start in the same way: they call `ctx.args.value(...)`, get one text, and parse that text. `ParsedArgs::value` searches `options` from the back, so for a repeated option that text is the last one given. Any earlier text for the same option is never parsed and never mentioned. The file describes its job as strict parsing, and here the strictness covers only one of the values the user typed.

Take `--count abc --count 5` with a large maximum. Under the present lines, `value` returns `5`, `parse_number` accepts it, `into` becomes 5 and `number_option` returns true. If the same two values are given in the other order, `value` returns `abc`, `parse_number` gives nothing because only digits pass, and the command is refused. So whether the mistake is reported depends on its position alone. For a program that reads and writes disks, a mistyped command line is better stopped than half understood.

Repeating an option should stay legal, and the last value should keep winning. That is a useful habit, for example when a script appends an override to a fixed set of arguments, and the comment on `value` states it as intended. I therefore do not want to refuse repetition as such. I only want each repeated text to be held to the same rule as a single one, which means that it has to parse.

`ParsedArgs::values` already returns the texts of one option in the order given. If a reader goes through that list from front to back and stores each good value into `into`, the last one naturally remains at the end. This gives the same winner as `value` does today, with no separate step to pick it. The loop stops at the first text that fails, so a single usage error is written even when several texts are bad.

Going front to back also settles which text the error quotes. Today, with `--count x --count y`, the message is built from `y`, because that is the only text looked at. With the new loop it is built from `x`. I prefer that, since the user then corrects the line from left to right, but it is a visible difference for a command that is already refused. Walking from the back would keep `y` in the message, at the price of a special case for deciding which value is stored. When only one text is bad, it is always the one quoted.

I could write the loop into each of the three readers, but then the rule would stand in three copies, and one of them could drift. Changing `value` itself is worse: it only looks texts up, it knows neither a maximum nor a format, and `has` relies on it merely to tell whether an option is present. A small template, `take_each_value`, fits better. It receives one callable that stores a text and says whether it was good, and another that makes the message for a bad one. The readers keep their signatures, so the commands that call them need no change.

The callable returns a `bool` instead of an optional because of `--format`. There, `auto` is a good value that leaves `into` empty, so an empty result cannot by itself mean a bad word. A nested optional could express the difference, but it is easy to misread. The comparison chain therefore moves into `take_format`, which clears `into`, returns true at once for `auto`, and otherwise returns whether one of `raw`, `hdf` and `hdf256` matched.

Clearing at the start of `take_format` matters once several values are processed. With `--format raw --format auto`, the first word stores `RAW`, and the second has to remove it again so that the result is empty, as it is today. With `--format raw --format bogus`, `into` must also end up empty and the reader must return false. With `--format bogus --format raw`, the present code stores `RAW` and returns true, whereas the new code reports `bogus` and returns false with `into` empty.

The absent option needs care, because the readers differ there. `number_option` and `chs_option` leave `into` as it was, while `format_option` clears it before anything else. For an absent option, `values` returns an empty vector, so the loop body does not run, nothing is stored and the result is true. That keeps the behaviour of the first two. `format_option` keeps its own `into.reset()` ahead of the call, because `take_format` is not reached when there is no word to take.

On failure, the number and geometry readers leave `into` empty today, since they assign the empty parse result before testing it. The new lambdas do the same assignment and return `into.has_value()`, so a good value stored earlier in the loop does not survive a later bad one. Callers such as the mount command return `EXIT_USAGE` as soon as a reader returns false, so they probably never look at `into` in that case. I still want the state to be the same as now.

The cost is a copy of the option's texts, because `values` returns strings by value. An option is given once or a few times per run, so this does not matter, and looping over the returned vector directly is safe because the range-based `for` keeps it alive. Options that a command reads through `value` on its own, without these readers, are not affected. The comments on `value` and `values` should state this difference, so that someone adding another reader picks the right one.

Tests should pin down both orders of a good and a bad number: each returns false, writes one usage error that quotes the bad text, and leaves `into` empty. `--count 5 --count 9` must give 9. For the format, `raw` followed by `auto` must succeed and be empty, and `bogus` followed by `raw` must fail. A repeated `--chs` with a bad first value needs the same check. Finally, an absent number option with `into` already set should return true and keep that value, while an absent `--format` should clear it.

@@ -1,4 +1,5 @@
-// Strict parsing of option values, and the context's error helpers.
+// Strict parsing of option values, and the context's error helpers. The option readers check each
+// value given, also one that a later value replaces.
 #include <charconv>
 #include <limits>
 
@@ -8,14 +9,15 @@
 namespace retrodisk::cli {
 
 // Searches from the back, so when an option is given more than once, the last value wins; null
-// when the option is absent.
+// when the option is absent. The earlier values are passed over unchecked; values() has them too.
 const std::string* ParsedArgs::value(std::string_view name) const {
     for (auto it = options.rbegin(); it != options.rend(); ++it)
         if (it->first == name) return &it->second;
     return nullptr;
 }
 
-// Every value of the option, in the order given; empty when it is absent.
+// Every value of the option, in the order given; empty when it is absent. The option readers below
+// go through this list, so that no value escapes their check.
 std::vector<std::string> ParsedArgs::values(std::string_view name) const {
     std::vector<std::string> all;
     for (const auto& [option, value] : options)
@@ -37,6 +39,36 @@
     for (const Error& e : errors) err << e.describe() << "\n";
     return EXIT_FAILED;
 }
+
+namespace {
+
+// Hands every value given for the option to `take`, in the order given, so the last one stays and
+// a bad one is refused even where a later one would replace it. `take` stores one value, or
+// returns false for a bad text, of which `wanted` then makes the usage error. An absent option
+// has no values: nothing is stored, and the result is true.
+template <class Take, class Wanted>
+bool take_each_value(const CommandContext& ctx, std::string_view name, Take take, Wanted wanted) {
+    for (const std::string& text : ctx.args.values(name)) {
+        if (!take(text)) {
+            ctx.usage_error(wanted(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores one word of --format. "auto" is a good word that leaves `into` empty; a bad word leaves
+// it empty too and returns false.
+bool take_format(std::string_view text, std::optional<ImageFormat>& into) {
+    into.reset();
+    if (text == "auto") return true;
+    if (text == "raw") into = RAW;
+    else if (text == "hdf") into = HDF;
+    else if (text == "hdf256") into = HDF256;
+    return into.has_value();
+}
+
+}  // namespace
 
 // Only digits pass, so signs, spaces and empty text are refused. The length cap lets through at
 // most the 20 digits a 64-bit value can have, and from_chars refuses anything larger as out of
@@ -71,42 +103,31 @@
 
 bool number_option(const CommandContext& ctx, std::string_view name, std::uint64_t max,
                    std::optional<std::uint64_t>& into) {
-    const std::string* text = ctx.args.value(name);
     // An absent option is no error and leaves `into` as it was.
-    if (!text) return true;
-    into = parse_number(*text, max);
-    if (!into) {
-        ctx.usage_error(cli_texts::number_wanted(std::string(name), max, *text));
-        return false;
-    }
-    return true;
+    const auto take = [&](const std::string& text) {
+        into = parse_number(text, max);
+        return into.has_value();
+    };
+    const auto wanted = [&](const std::string& text) {
+        return cli_texts::number_wanted(std::string(name), max, text);
+    };
+    return take_each_value(ctx, name, take, wanted);
 }
 
 bool chs_option(const CommandContext& ctx, std::optional<Geometry>& into) {
-    const std::string* text = ctx.args.value("--chs");
-    if (!text) return true;
-    into = parse_chs(*text);
-    if (!into) {
-        ctx.usage_error(cli_texts::chs_wanted(*text));
-        return false;
-    }
-    return true;
+    const auto take = [&](const std::string& text) {
+        into = parse_chs(text);
+        return into.has_value();
+    };
+    return take_each_value(ctx, "--chs", take, cli_texts::chs_wanted);
 }
 
 bool format_option(const CommandContext& ctx, std::optional<ImageFormat>& into) {
-    const std::string* text = ctx.args.value("--format");
     // Unlike the other helpers, this one clears `into` first, so an absent option or "auto" both
     // leave it empty.
     into.reset();
-    if (!text || *text == "auto") return true;
-    if (*text == "raw") into = RAW;
-    else if (*text == "hdf") into = HDF;
-    else if (*text == "hdf256") into = HDF256;
-    else {
-        ctx.usage_error(cli_texts::format_wanted(*text));
-        return false;
-    }
-    return true;
+    const auto take = [&](const std::string& text) { return take_format(text, into); };
+    return take_each_value(ctx, "--format", take, cli_texts::format_wanted);
 }
 
 }  // namespace retrodisk::cli
